The Tutor's automatic stepping test takes any two consecutive notes logged at the same millisecond for one column and skips their gap. A run that sounds separate columns together, or splits a column's bass and treble by a normal step, still passes. The test should fail in both cases, because stepping one column at a time is exactly what it is meant to prove.

The test checks two things about the sounded notes. First, the flat list from `keysOf` must be 48, 72, 74, 43, 76, 77, 48, 79, 81, 83, 84. Second, the time between neighbouring notes must lie above 440 and below 560 ms, unless it is 0, in which case the loop assumes that both notes belong to the same column and continues. The cause of the weakness is that assumption: the columns are known only to the comment, and nothing checks that a gap of 0 falls inside a column or that a longer gap falls between two.

Two example logs show the effect. If 48, 72 and 74 all arrive at the same millisecond and the rest keep their pace, the flat list is still right and the two zero gaps are skipped, so the present test passes although two columns sounded as one. In the extreme case, where all eleven notes share one millisecond, no gap is checked at all. Conversely, if 72 comes 495 ms after 48, the gap is within the bounds and the test passes although the first column was split. With the notes grouped by time, the first log yields an opening group of 48, 72, 74 and the second yields 48 and 72 as two groups. Neither matches the expected opening column of 48 and 72.

I therefore group the note-ons by their logged time and compare the groups with the eight columns of the two measures, bass before treble within each. The gap check then runs between successive groups with the same bounds, and it no longer needs an exception, because two neighbouring groups never share a time. I considered keeping the flat list and adding a table of column numbers beside it, but two parallel lists have to be kept in step by hand. A nested list says directly which notes belong together, and a failure prints the grouping that was actually heard.

Requiring equal milliseconds within a column is no stricter than today for small drift: a gap of 1 ms between two notes is already rejected, because it is neither 0 nor above 440. A program that sounds a column's notes together and steps at the intended pace therefore still passes. An empty log produces no groups, which fails the comparison and leaves the gap loop with nothing to do, so no index goes out of range.

The nested comparison fixes the order of the keys as firmly as the flat one did, so that check is not weakened. `keysOf` stays for the test where a key press ends the stepping, which probably needs only the plain sequence. What the stronger test pins down is the number of columns, the notes in each of them and a separate step between each pair. The comparison of the screen before and after the run stays as it is.

@@ -38,6 +38,21 @@
     return result;
 }
 
+// The notes that sounded at one moment, in the order they were sent.
+struct SoundedColumn {
+    uint32_t ms = 0;
+    std::vector<int> keys;
+};
+
+std::vector<SoundedColumn> columnsOf(const std::vector<LoggedMessage>& ons) {
+    std::vector<SoundedColumn> columns;
+    for (const LoggedMessage& m : ons) {
+        if (columns.empty() || columns.back().ms != m.ms) columns.push_back({m.ms, {}});
+        columns.back().keys.push_back(m.data1);
+    }
+    return columns;
+}
+
 std::vector<int> keysOf(const std::vector<LoggedMessage>& ons) {
     std::vector<int> keys;
     for (const LoggedMessage& m : ons) keys.push_back(m.data1);
@@ -46,13 +61,17 @@
 
 TEST(TutorAuto, SoundsEveryColumnOfItsMeasuresInTurnAndComesBack) {
     const AutoRun run = runAuto("tutor-auto", "");
-    // Two measures, column by column (bass before treble within a column).
-    EXPECT_EQ(keysOf(run.ons), (std::vector<int>{48, 72, 74, 43, 76, 77, 48, 79, 81, 83, 84}));
+    const std::vector<SoundedColumn> columns = columnsOf(run.ons);
+    // Two measures, column by column (bass before treble within a column): the notes of a
+    // column sound together, and no two columns do.
+    std::vector<std::vector<int>> keys;
+    for (const SoundedColumn& column : columns) keys.push_back(column.keys);
+    EXPECT_EQ(keys, (std::vector<std::vector<int>>{
+                        {48, 72}, {74}, {43, 76}, {77}, {48, 79}, {81}, {83}, {84}}));
     // A column sounds 60/120 of a quarter on the BIOS clock (5 ticks), then waits a quarter of
     // 18 ticks (4): about 9 ticks between columns.
-    for (size_t i = 1; i < run.ons.size(); ++i) {
-        const uint32_t gap = run.ons[i].ms - run.ons[i - 1].ms;
-        if (gap == 0) continue;  // the same column
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const uint32_t gap = columns[i].ms - columns[i - 1].ms;
         EXPECT_GT(gap, 440u) << i;
         EXPECT_LT(gap, 560u) << i;
     }
